The ReadFormReply answer tells the page which listed cassette the typed sprockets match, but says nothing comparable about the hub and the gearbox. A rider who types the ratios of a listed unit is therefore never pointed to its entry. When the form gives a set-up, the reply should name the matching list entries by index as "hubPreset" and "gearboxPreset", or -1 without a match.

ReadFormText ends its reply with "cassette", the index found by CassetteWithTeeth, or -1. Nothing in that ending concerns the hub or the gearbox. This gap matters more for a hub than for a cassette, because a listed hub can carry a least drive ratio with its source, while a hub the rider types probably has none. HubLimitWarning gives nothing for a hub without that limit, so a rider who types the ratios of a listed hub can miss a warning that the list entry would bring. If the reply names the entry, the page can offer it.

The cassette match works on the sprockets text alone. I could do the same for the units and read their ratio texts from the JSON form, but then I would have to interpret the pick, the text and the stepless flag a second time beside ReadForm. Instead I take the hub and gearbox from result.setup, where the ratios are already exact fractions. The price is that both indices stay -1 while any field has a problem. I accept that, because a unit can only be judged reliably once the form has been read. FormOfSetup also finds presets, but only for a unit equal to the preset as a whole. A typed unit with its own name would not match there, so I compare the ratios and the stepless flag.

The search goes through UnitPresetsFor(part), so a hub is never matched with a gearbox entry. The result is an index into UnitPresets(), the same numbering that the form's "preset" member uses. Two presets of one part could share their ratios. In that case an entry with the unit's own name wins, so a picked preset is reported as itself, and otherwise the first match counts. The stepless flag has to agree, because two ratios can be the gears of a stepped unit or the ends of a stepless range. The comparison is exact: 0.682 typed for 15/22 is a different fraction and does not match.

Suppose the hub list has a stepped preset at index 4, and the form holds exactly its ratios under the rider's own name, one sprocket that matches no cassette, and no gearbox. Today the reply ends with "cassette":-1 and the closing brace. With the new members it ends with "cassette":-1,"hubPreset":4,"gearboxPreset":-1. If the cadence in that form cannot be read, there is no set-up and both new values are -1.

The value of "cassette" stays as it is, and callers that parse the reply simply find two more members. The description of the reply in web_api.h should name them at a later opportunity. A test should type a preset's ratios under a different name and expect its index, pick each preset and expect that same index back, and expect -1 for altered ratios, for a form without units and for a form with a problem.

@@ -240,6 +240,24 @@
   return out.Text();
 }
 
+// The preset of `part` with exactly the unit's ratios, as an index into
+// UnitPresets(); -1 without a unit or without such a preset.
+std::int64_t PresetWithRatiosOf(const std::optional<GearUnit>& unit, SetupPart part) {
+  std::int64_t match = -1;
+  if (!unit) return match;
+  for (const std::size_t index : UnitPresetsFor(part)) {
+    const GearUnit preset = PresetUnit(UnitPresets()[index]);
+    // Two ratios may be the gears of a stepped unit or the ends of a stepless range, so the flag
+    // has to agree as well.
+    if (preset.stepless != unit->stepless || preset.ratios != unit->ratios) continue;
+    // Should several presets share their ratios, the one of the unit's name wins, so that a picked
+    // preset is reported as itself; otherwise the first one counts.
+    if (preset.name == unit->name) return static_cast<std::int64_t>(index);
+    if (match < 0) match = static_cast<std::int64_t>(index);
+  }
+  return match;
+}
+
 std::string ReadFormText(std::string_view text) {
   const JsonValue request = ParseJson(text);
   // A reference into `request`, which must stay alive as long as the form is used.
@@ -273,7 +291,17 @@
   if (const auto teeth = ParseTeethList(sprockets)) {
     if (const auto index = CassetteWithTeeth(*teeth)) cassette = static_cast<std::int64_t>(*index);
   }
-  out.Key("cassette").Value(cassette).EndObject();
+  out.Key("cassette").Value(cassette);
+  // Unlike the cassette, the units are matched only when the form gave a set-up, whose ratios are
+  // already read.
+  std::int64_t hubPreset = -1;
+  std::int64_t gearboxPreset = -1;
+  if (result.setup) {
+    hubPreset = PresetWithRatiosOf(result.setup->hub, SetupPart::Hub);
+    gearboxPreset = PresetWithRatiosOf(result.setup->gearbox, SetupPart::Gearbox);
+  }
+  out.Key("hubPreset").Value(hubPreset);
+  out.Key("gearboxPreset").Value(gearboxPreset).EndObject();
   return out.Text();
 }
 
